When the character dies, the angel that comes from the body is there at its full size from the first moment, so it pops into the picture. That looks abrupt at the quietest point of a level. The angel should instead swell up from almost nothing to its normal size in about half a second, quickly at first and then settling, and keep that size afterwards. It must not show at full size before the growth begins. The growth should follow game time. Its hovering animation and upward drift should carry on as they do today.

BuildAngelTemplate gives the angel two components of its own: an Animator that plays the looping "Float" state, and an AngelRise, which by its comment drifts the angel up, a little slower as it goes. Neither of them is there to handle the arrival. Nothing in the lines that set the template up touches its scale, so a copy starts at whatever size the template has. The level scene hands this template to PlayerHealth as its angel, so the copy made during a death probably appears in one frame at full size, and that is the pop I want to remove.

I want the growth in a small component of its own, AngelAppear, beside AngelRise. The Float state is marked as looping, so a growth built into that clip would repeat with every loop. A separate intro state would need another clip in the model, which code alone cannot supply. Folding the growth into AngelRise would also work, but rising goes on for as long as the angel lives, while growing ends after half a second. Two components keep those lifetimes apart, and each can be tuned without reading the other.

The main timing question is where the small starting scale is set. Instantiate runs Awake of the copy before it returns, whereas Start only comes before the first frame of that object. If the angel is created from a timed sequence in the middle of a frame, a scale set in Start could come too late for that frame's picture, and the full-size angel would flash once. So Awake reads the local scale, keeps it as fullScale_ and shrinks the object at once. The template itself is dormant and gets no Awake, so it keeps its proper scale and every copy reads the right value from it.

Because fullScale_ is taken in Awake, a scale that a caller sets after Instantiate returns would be overwritten during the growth. The Instantiate overloads accept a position and a rotation but no scale, so the code that creates the angel probably leaves the scale alone; that still has to be checked in PlayerHealth. Reading the scale instead of assuming one also means that a template with a scale other than 1 ends at its own size.

For the curve I use a cubic ease-out, which moves fast at first and settles gently. With a duration of 0.5 and a startFraction of 0.05, a template of scale 1 gives a copy that stays at 1 today, whatever its age. With the growth, the copy is at 0.05 right after Instantiate. After 0.1 s the eased value is 0.488 and the scale is about 0.514. After 0.25 s the eased value is 0.875 and the scale is about 0.881, so most of the growth happens in the first half of the time.

The end has to be exact. The age is limited to the duration with std::min, so one long frame cannot push the eased value past 1, and at the full duration the mix yields exactly the original scale. Afterwards Update returns at once and leaves the scale alone, so later code may change it freely. A duration of zero is safe too: Awake then leaves the size as it is, and Update returns before it divides by the duration. The starting fraction stays above zero because a zero scale gives a matrix without an inverse, and Transform inverts its matrix for worldToLocalMatrix.

I use Time::deltaTime rather than the unscaled clock, so the growth stands still when the game is paused. The cost is that a time scale of zero set within half a second of the arrival would leave the angel small. The delay between the angel and the game over screen should be checked for that reason, although half a second is short enough that it probably fits.

A test should build the angel template and confirm that its scale is untouched, then instantiate it and expect a scale well below the template's before any frame has run. After stepping past half a second it should find exactly the template's scale, and further steps should leave it there. It is also worth checking that the height still increases during the growth, since the angel is meant to rise from the start. The new component only writes the local scale, so it does not compete with a change of position.

@@ -1,5 +1,6 @@
 #include "player/PlayerTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Tags.h"
@@ -23,6 +24,12 @@
 namespace {
 
 
+
+// Fast at first, then settling gently: 0 at t = 0 and 1 at t = 1. Expects t within 0..1.
+float EaseOut(float t) {
+    const float rest = 1.0f - t;
+    return 1.0f - rest * rest * rest;
+}
 
 AudioSource& AddSource(GameObject& o, const std::shared_ptr<AudioMixerGroup>& effects) {
     AudioSource& source = o.AddComponent<AudioSource>();
@@ -71,6 +78,32 @@
     return c;
 }
 
+// The angel swells from almost nothing to the template's size as it arrives, then keeps that size.
+class AngelAppear : public Behaviour {
+    MT_COMPONENT(AngelAppear)
+public:
+    float duration = 0.5f;         // game seconds until full size; 0: full size at once
+    float startFraction = 0.05f;   // of the full size; above 0, so the matrix keeps an inverse
+
+    // Here and not in Start: a copy made in the middle of a frame may be drawn before its Start,
+    // and would flash up at full size.
+    void Awake() override {
+        fullScale_ = transform().localScale();
+        if (duration > 0.0f) transform().SetLocalScale(fullScale_ * startFraction);
+    }
+
+    void Update() override {
+        if (age_ >= duration) return;
+        age_ = std::min(age_ + Time::deltaTime(), duration);
+        const float grown = EaseOut(age_ / duration);
+        transform().SetLocalScale(fullScale_ * glm::mix(startFraction, 1.0f, grown));
+    }
+
+private:
+    glm::vec3 fullScale_{1.0f};
+    float age_ = 0.0f;
+};
+
 // The angel hovers on its clip and drifts up, a little slower as it goes.
 class AngelRise : public Behaviour {
     MT_COMPONENT(AngelRise)
@@ -96,7 +129,9 @@
     auto c = std::make_shared<AnimatorController>("angel");
     c->AddState("Float", ModelClip(model.get(), "Float")).loop = true;
     angel.AddComponent<Animator>(c);
+    // It rises from the first frame, while it is still growing.
     angel.AddComponent<AngelRise>();
+    angel.AddComponent<AngelAppear>();
     return angel;
 }
 
